The plug-in and engine benchmarks do not render the same work per iteration, so comparing their time columns is unreliable. Each side rounds every two-second pass up to whole blocks of its own length, and the surplus frames are neither matched between the sides nor counted in the item rate. The chord that opens a pass is also struck without releasing the chord still held from the previous pass. Over a run, both sides should play the same evenly spaced, properly released chords, differ in length by less than one block, and report the frames they really rendered.

The header tells the reader to compare the two time columns of one host block and to accept at most 5 % for the shell. That only works if both columns time the same amount of audio and the same notes. I see two places where the loops break this, and both come from treating every iteration as a fresh piece that starts at frame 0.

The first is the length. Both loops run while `start < kPieceFrames`, and `start` advances by `hostBlock` on the plug-in side and by `block` on the engine side. The piece is 88200 frames long, which is not a multiple of 64, 256 or 1023. Every iteration therefore runs past the end of the piece, and how far depends on the block length.

With a host block of 1023, the plug-in loop makes 87 calls and renders 89001 frames, which is 801 too many. The engine picks its own block from the buffer size, and the start parameters have an optimal block size option that is on by default, so `block` need not equal `hostBlock`. Suppose it comes out as 256: the engine loop then makes 345 calls and renders 88320 frames. The plug-in side does about 0.77 % more audio in every iteration, and running longer does not shrink that share.

Against a limit of 5 %, that is a noticeable bias, and its sign depends on how the two block lengths happen to divide the piece. The item rate hides it, because both functions pass `state.iterations() * kPieceFrames` to `SetItemsProcessed`. That is the nominal length and not what was rendered.

The second is the notes. `Piece` pushes a note-off before a note-on only when `at > 0`, so the chord at frame 0 has no release in front of it. That is fine for the first iteration, but the instance and the engine live on across iterations. From the second iteration on, the opening chord is struck while the chord from 1.5 seconds into the previous pass is still held. This contradicts the header, which says that each note is released before it is struck again.

What the held notes cost depends on how the note handler treats a repeated key, which I would still have to check. At worst, extra voices sound for half a second in every pass. Either way, the benchmark should not rest on that behaviour when the description promises something simpler. The spacing is wrong too: with 1023 frames, the last chord of one pass and the first chord of the next are 22851 frames apart instead of 22050.

Shortening the last block would fix the length only on the plug-in side. `Process` takes a frame count, but `ProcessBlock` always renders one whole engine block. A short final call would also measure a block size that the benchmark does not claim to measure. Choosing a piece length that every block divides does not help either, since 1023 shares no factor with 256 and the engine's block is only known at run time.

Instead I let the time line run on across iterations. A small class, `PiecePlayer`, keeps the start of the current block, the end of the current pass and the position in the event list. `StartPass` moves the end forward by one piece length, and blocks are played while they start before that end. Frames by which the last block overruns stay on the clock, so the next pass has that much less to render. The surplus no longer adds up, and after any number of passes a side is less than one of its blocks past the nominal length.

The 1023 case shows the effect. The first pass still takes 87 blocks and stops at 89001, but the second needs only 86 and stops at 176979, which is 579 frames past 176400. After ten passes the plug-in side has rendered 882849 frames, where the present loop gives 890010. An engine block of 256 gives 882176 instead of 883200. The difference between the two sides falls from 6810 frames to 673, which is under 0.1 %.

Once a block can cross the end of a pass, it has to pick up events from the next one. `TakeEvent` handles this by wrapping its index to the front of the list and moving the origin of the piece forward by one length when the last event is taken. In the example, the block that starts at 87978 covers frame 88200, so the second pass opens with its first note at offset 222 in that block. The chords then stay half a second apart for the whole run, whatever the block length.

The offsets stay valid because the events are in time order and each block takes every event that falls before its end. An event left for a later block can therefore never lie before that block's start. I keep the framing on the engine side as it is: a note-on carries the offset prefix with four little-endian bytes, and a note-off goes in without one. A chord with its releases needs 176 bytes there, so the buffer of 1536 remains ample.

For the releases I simply drop the condition in `Piece`, so all four chords are preceded by their note-offs. In the very first pass, the note-offs at frame 0 meet no sounding note. That is ordinary MIDI, and the engine presumably ignores it. Skipping them only there would need a special case in the player, for 16 messages on each side in a whole run. The cost is the same for both functions, so I prefer the plain list.

`SetItemsProcessed` then gets the frames that were really played, which the player already knows as the start of the next block. The rate per second becomes exact even for a run of a single iteration, where the time column alone still contains up to one block of surplus. Since individual iterations can now differ by one block, the header should say that lengths agree over a run and not per iteration. A script that compares absolute instruction counts with older figures will see them move, so any stored figures probably need to be taken again.

There is no assertion to add in a benchmark binary, but a few properties are worth checking by hand. After n passes, the frame count should be the smallest multiple of the block length that is not below n times 88200. Consecutive strikes of one key should be 22050 frames apart across a pass boundary, with a release directly before each strike. The benchmark names, their arguments and the `engine_block` counter keep their meaning, so existing filters on the output continue to work.

@@ -1,9 +1,12 @@
 // The plug-in shell's cost: CalderNova.so through the project's test host (processEvents and
 // processReplacing at host blocks of 64, 256 and 1023 frames) against the engine's own block
 // render of the same notes (the events written into the engine's MIDI ring, ProcessBlock, no
-// copies), with the same bank, rate and engine block. Each iteration renders two seconds: a
-// 16-note chord on MIDI channel 1 struck every half second, each note released before it is
-// struck again. Compare the two time columns of one host block: the shell should add at most 5 %.
+// copies), with the same bank, rate and engine block. Each iteration plays one pass of two seconds
+// (88200 frames): a 16-note chord on MIDI channel 1 struck every half second, each note released
+// before it is struck again, also from one pass to the next. Neither side's block divides the pass,
+// so the frames a pass runs over are taken off the next one: over a run each side renders the
+// passes' length to within one of its blocks, and the item rate counts the frames rendered.
+// Compare the two time columns of one host block: the shell should add at most 5 %.
 // With CALDER_BENCH_OFFLINE set, both sides render in offline mode (the host answers the offline
 // process level; the engine is told it does not run in real time): voices are then admitted
 // whatever the measured block time, so that the work does not depend on the machine's load (as
@@ -46,12 +49,51 @@
   for (int64_t at = 0; at < kPieceFrames; at += kPeriod) {
     for (int k = 0; k < 16; ++k) {
       const auto key = static_cast<uint8_t>(48 + 2 * k);
-      if (at > 0) events.push_back({at + k, {0x80, key, 0}});
+      // At frame 0 too: the last chord of the pass before is still held there.
+      events.push_back({at + k, {0x80, key, 0}});
       events.push_back({at + k, {0x90, key, 100}});
     }
   }
   return events;
 }
+
+// Plays the piece over and over on one running time line, in blocks of a fixed length. A pass ends
+// with the block that reaches its end; the frames that block runs over count for the next pass,
+// and the events of the next pass that fall into it are played in it.
+class PiecePlayer {
+ public:
+  explicit PiecePlayer(int block) : piece_(Piece()), block_(block) {}
+
+  // One pass: for (player.StartPass(); player.InPass(); player.EndBlock()) renders its blocks.
+  void StartPass() { passEnd_ += kPieceFrames; }
+  bool InPass() const { return start_ < passEnd_; }
+  void EndBlock() { start_ += block_; }
+
+  // The next event inside the current block, with its offset from the block's start; null when the
+  // block has no more. Every block takes all its events before it ends.
+  const Event* TakeEvent(int32_t* offset) {
+    const Event* event = &piece_[next_];
+    const int64_t at = pieceStart_ + event->frame;
+    if (at >= start_ + block_) return nullptr;
+    *offset = static_cast<int32_t>(at - start_);
+    if (++next_ == piece_.size()) {
+      next_ = 0;
+      pieceStart_ += kPieceFrames;
+    }
+    return event;
+  }
+
+  // The frames of all blocks ended so far.
+  int64_t FramesPlayed() const { return start_; }
+
+ private:
+  const std::vector<Event> piece_;
+  const int block_;
+  int64_t start_ = 0;       // the current block's first frame
+  int64_t passEnd_ = 0;     // the frame after the current pass
+  int64_t pieceStart_ = 0;  // frame 0 of the piece that piece_[next_] belongs to
+  size_t next_ = 0;
+};
 
 bool Offline() {
   static const bool offline = std::getenv("CALDER_BENCH_OFFLINE") != nullptr;
@@ -90,22 +132,21 @@
   chunk.push_back(0);
   chunk.push_back(0);
   instance.SetChunk(chunk);
-  const std::vector<Event> piece = Piece();
+  PiecePlayer player(hostBlock);
   std::vector<vst2::Vst2MidiMessage> messages;
   messages.reserve(64);
   for (auto _ : state) {
-    size_t next = 0;
-    for (int64_t start = 0; start < kPieceFrames; start += hostBlock) {
+    for (player.StartPass(); player.InPass(); player.EndBlock()) {
       messages.clear();
-      for (; next < piece.size() && piece[next].frame < start + hostBlock; ++next)
-        messages.push_back({static_cast<int32_t>(piece[next].frame - start),
-                            {piece[next].bytes[0], piece[next].bytes[1], piece[next].bytes[2]}});
+      int32_t offset = 0;
+      while (const Event* event = player.TakeEvent(&offset))
+        messages.push_back({offset, {event->bytes[0], event->bytes[1], event->bytes[2]}});
       if (!messages.empty()) instance.SendMidi(messages);
       instance.Process(hostBlock);
     }
     benchmark::DoNotOptimize(instance.Output(0).data());
   }
-  state.SetItemsProcessed(state.iterations() * kPieceFrames);
+  state.SetItemsProcessed(player.FramesPlayed());
 }
 
 void BM_EngineBlocks(benchmark::State& state) {
@@ -128,19 +169,19 @@
   engine->GetExecution()->SelectPartPreset(0, 0);
   engine->RefreshOutputBusUsage(nullptr);
   const int block = engine->GetBlockSize();
-  const std::vector<Event> piece = Piece();
+  PiecePlayer player(block);
   uint8_t framed[1536];
   for (auto _ : state) {
-    size_t next = 0;
-    for (int64_t start = 0; start < kPieceFrames; start += block) {
+    for (player.StartPass(); player.InPass(); player.EndBlock()) {
       int length = 0;
-      for (; next < piece.size() && piece[next].frame < start + block; ++next) {
-        if ((piece[next].bytes[0] & 0xF0) == 0x90) {
-          const auto offset = static_cast<uint32_t>(piece[next].frame - start);
+      int32_t offset = 0;
+      while (const Event* event = player.TakeEvent(&offset)) {
+        if ((event->bytes[0] & 0xF0) == 0x90) {
+          const auto prefix = static_cast<uint32_t>(offset);
           framed[length++] = kTesselMidiOffsetPrefix;
-          for (int i = 0; i < 4; ++i) framed[length++] = static_cast<uint8_t>(offset >> (8 * i));
+          for (int i = 0; i < 4; ++i) framed[length++] = static_cast<uint8_t>(prefix >> (8 * i));
         }
-        for (int i = 0; i < 3; ++i) framed[length++] = piece[next].bytes[i];
+        for (int i = 0; i < 3; ++i) framed[length++] = event->bytes[i];
       }
       if (length > 0) engine->GetMidi()->Ring2().WriteBytes(framed, length);
       TesselFpuGuard guard;
@@ -148,7 +189,7 @@
     }
     benchmark::DoNotOptimize(engine->GetExecution()->GetBusSamples(0));
   }
-  state.SetItemsProcessed(state.iterations() * kPieceFrames);
+  state.SetItemsProcessed(player.FramesPlayed());
   state.counters["engine_block"] = block;
   StopTesselEngine(engine);
   bank.reset();
